The step-count tests call itera only with the step limit that a fresh engine has, although the engine lets a renderer ask for another one. A limit that was ignored or off by one would pass them. We want counts checked under smaller and larger limits, including 1 and the largest allowed, on both sides of the escape step, so that renders with a custom limit can be trusted.

The body of conteggi never assigns m.passi before it calls m.itera(), so its rows run with the initial value of that member, which motore.h sets to passi_massimi, that is 1024. Its last check, atteso <= 1024, has that limit written into it. The header also allows passi to be anything from 1 to limite_passi and says that the renderer may ask for more steps than the window does. An itera that ignored passi, or stopped one step early under a different limit, would therefore go unnoticed in conteggi.

The point c=1 shows what is missing. Its iterates are 1, 2 and 5, and it escapes at step 3, because the squared modulus at step 2 is exactly 4 and the test is for more than 4. Under the limit 1024 the count is 3, and 3 <= 1024 correctly says that the last iterate is outside the disc. With passi at 2 the count is again 3, but now it is the inside count, and the iterate left behind is 2. The expression atteso <= 1024 would still demand an escape there, so the comparison has to use the limit of the row. With atteso <= passi, limit 2 expects a squared modulus that is not above 4, and limit 3 expects one above 4.

I prefer a separate data-driven test, conteggi_con_limite, to another column in the existing table. The existing rows are about the iteration itself and its start value, and an extra 1024 in each of them would only add noise. I keep the same route as conteggi: set cx and cy directly and call itera. Calling conta_fuga directly would be simpler, but it would not show that the engine passes its own limit on, which is the point here. The start value stays at its default of zero, since it has no bearing on the limit.

The pairs sit on either side of an escape step: c=1 with limits 2 and 3, and c=-0.75+0.1i, which escapes at step 33, with limits 32 and 33. Both rows of a pair give the same count, so the check on the iterate is what separates escaped from inside. The smallest limit gets an immediate escape, c=3 with count 1, and an inside point, c=0 with count 2. At the other end, c=0 under limite_passi must give 32767, the largest value that the 16-bit n_iter can hold.

Two rows lie near the usual limit. For c=0.25000937, which escapes at step 1024, a limit of 1023 must already report it as inside. For c=0.25000935 the escape comes at step 1025, so a limit of 5000 must report 1025 as an escape, although the same number means inside under 1024. That row would catch a leftover fixed 1024. The engine itself needs no change, because these expectations follow from the contract stated in its headers.

@@ -47,6 +47,8 @@
     void etichette_permutazioni();
     void conteggi_data();
     void conteggi();
+    void conteggi_con_limite_data();
+    void conteggi_con_limite();
     void geometria_data();
     void geometria();
     void mappatura_bordi();
@@ -166,6 +168,42 @@
     QCOMPARE(int(m.n_iter), atteso);
     // the iterate left is the last one computed: out of the disc only for an escape
     QCOMPARE(m.zr * m.zr + m.zi * m.zi > 4, atteso <= 1024);
+}
+
+// An orbit that leaves at step k has count k under any limit from k on; under a smaller limit it
+// is inside, with a count one more than that limit.
+void test_motore::conteggi_con_limite_data() {
+    QTest::addColumn<double>("cx");
+    QTest::addColumn<double>("cy");
+    QTest::addColumn<int>("passi");
+    QTest::addColumn<int>("atteso");
+    // In these pairs both limits give the same count, so the last iterate tells them apart.
+    QTest::newRow("c=1, limit 2: inside") << 1.0 << 0.0 << 2 << 3;
+    QTest::newRow("c=1, limit 3: escapes at the last step") << 1.0 << 0.0 << 3 << 3;
+    QTest::newRow("c=-0.75+0.1i, limit 32: inside") << -0.75 << 0.1 << 32 << 33;
+    QTest::newRow("c=-0.75+0.1i, limit 33: escapes at the last step") << -0.75 << 0.1 << 33 << 33;
+    QTest::newRow("c=3, limit 1: escapes") << 3.0 << 0.0 << 1 << 1;
+    QTest::newRow("c=0, limit 1: inside") << 0.0 << 0.0 << 1 << 2;
+    QTest::newRow("c=0.25000937, limit 1023: inside") << 0.25000937 << 0.0 << 1023 << 1024;
+    // 1025 is the inside count of the usual limit, but an escape here
+    QTest::newRow("c=0.25000935, limit 5000: escapes at step 1025") << 0.25000935 << 0.0 << 5000 << 1025;
+    QTest::newRow("c=0, largest limit: inside") << 0.0 << 0.0 << limite_passi << limite_passi + 1;
+}
+
+void test_motore::conteggi_con_limite() {
+    QFETCH(double, cx);
+    QFETCH(double, cy);
+    QFETCH(int, passi);
+    QFETCH(int, atteso);
+    superficie_prova s(10, 10);
+    motore m(s);
+    m.inizializza();
+    m.passi = passi;
+    m.cx = cx;
+    m.cy = cy;
+    m.itera();
+    QCOMPARE(int(m.n_iter), atteso);
+    QCOMPARE(m.zr * m.zr + m.zi * m.zi > 4, atteso <= passi);
 }
 
 // Half the width and half the height are rounded to the nearest integer, with ties going to the
